Scripts cannot learn how a cloud share or a workshop publish ended, because the outcome goes only to the debug console. Post a Steam asynchronous event for each: "file_share" with "result" and "file_name", and "workshop_publish" with "result", "file_name", "published_file_id" on success and "failed_file" when sharing a file stopped it. A publish posts one event in total. "result" is Steam's code, or 0 when Steam gave no answer. A request that Steam refuses at once must also be reported, on the console too, and must not leave a publish in progress. Return values stay the same.

The outcome of a share or a publish arrives in lambdas handed to Steam_AwaitResult, and those lambdas report it only on dbg_csol. RemoteStorage_ShareFile has already returned 1 by then, so a script knows that the share was asked for and learns nothing more. The same holds for a publish. PublishWhenShared prints either the success text or an error code, clears inProgress, and tells the script nothing.

The result structures already carry what a script needs. SteamFileShareResult has a result code, and SteamPublishFileResult has a result code and publishedFileId. At present the id of a newly published item is dropped, although it is the one value a game needs to refer to the item later.

The program already has a way to deliver such late answers: a map with "event_type" goes to Async_PostMapEvent under kSteamEventSubtype. Friends_RequestPersonaName uses that route, so I use it too. A polled flag, like the one for screenshots, would need a new built-in, and it could not hold several outcomes between two polls. Async_PostMapEvent only queues the event, so no script code runs inside a Steam callback.

I keep the return values as they are. Returning a request id from RemoteStorage_ShareFile would let a script match the answer to its call, but it would change a value that scripts may compare with 1. The "file_name" key serves the same purpose without that risk. The file name has to be copied into the lambda, because the built-in passes name.c_str() and that pointer need not outlive the call.

A publish consists of one or two shares followed by the publish call, but to the script it is one operation. I therefore post a single "workshop_publish" event at its end and no "file_share" events for its inner shares. A script that also shares files on its own then never mistakes a step of a publish for one of its own requests.

When a share fails inside a publish, the present code records only shareFailed = true. That is enough to stop, but not to explain why. I add the code and the name of the first failed share to WorkshopPublishState, and the final event reports them as "result" and "failed_file". The first failure wins if both shares fail, since one event has room for one cause, and each failure still has its own console line.

The publish must still wait for the last share before it ends. The comment in PublishWhenShared explains why: a late answer would otherwise lower the count of a new publish. So NoteFailedShare only records the failure, and the event is posted where inProgress is cleared today. I put both actions into FinishPublish, so that a publish cannot end without being reported.

There is one more path to cover. Steam_AwaitResult registers nothing for a zero handle, and the present code passes the handle straight on without looking at it. If FileShare returns 0 during a publish, no lambda ever runs, sharesOutstanding never reaches zero and inProgress stays true. An event that depends on the lambda would never come either, so I test each of the three handles before waiting on it.

For a refused share inside a publish, the right reaction is to count it as answered and failed by calling PublishWhenShared directly. This is safe because sharesOutstanding is set to its full value before the first share is asked for. With a preview, a refused first share lowers the count from 2 to 1, and the publish then ends with the second share, whether that one is refused or answered later.

The "result" value needs a meaning when there is no usable answer. With ioFailure set the answer was lost, so the code in the structure should not be trusted. Success is 1, and I use 0 for both a lost answer and a refused request. The share lambdas already test ioFailure before they read r->result, and I keep that order. The console texts of the existing cases stay as they are, and the refused cases get a line of their own.

Take a publish of "level.bin" with the preview "shot.png", where the first share answers 15 and the second answers 1. Today the count goes from 2 to 1 to 0, shareFailed is true, inProgress becomes false, and only the console shows the 15. With the change the same steps happen, and one event follows with "result" 15, "file_name" "level.bin" and "failed_file" "level.bin". It has no "published_file_id", because that key is added only when the result is 1.

Now take a publish of "level.bin" without a preview, where FileShare returns 0. Today sharesOutstanding stays at 1 and inProgress stays true, so the state never becomes free for another publish. With the change the count drops to 0 at once, inProgress is cleared, and an event with "result" 0 and "failed_file" "level.bin" is queued before the function returns 1. For a plain share with a zero handle, RemoteStorage_ShareFile likewise still returns 1, and a "file_share" event with "result" 0 follows.

Starting a publish has to reset the two new fields as well, so that nothing from an earlier failure remains in the state. A publish still waiting at shutdown posts no event, since waiting records are freed without an answer at that point. Existing scripts will see new events of the Steam subtype, but those that check "event_type" simply pass over the two new names. The comment at the top of the file says that sharing and publishing report only on the debug console, so it has to change too.

Tests should pin down the event count as well as the contents. A share should post exactly one "file_share" event for success, for an error code, for ioFailure and for a zero handle. A publish with a preview should post exactly one "workshop_publish" event and no "file_share" event, and on success "published_file_id" should hold the full 64-bit id. After each kind of failure, a second publish should be able to start. A case where both shares fail with different codes should report the first one.

@@ -1,7 +1,8 @@
 // Steam cloud files (written, read, deleted, queried, shared, published to
 // the workshop by the older route), screenshots, the overlay and the user's
 // and application's identity. File operations and screenshots run at once;
-// sharing and publishing report only on the debug console.
+// sharing and publishing answer later, on the debug console and to scripts as
+// the asynchronous events "file_share" and "workshop_publish".
 #include "Files/Steam/steam_remotestorage.h"
 
 #include <cstdio>
@@ -31,6 +32,10 @@
 struct WorkshopPublishState {
     bool inProgress = false;
     bool shareFailed = false;
+    // The result code and the file of the first share that failed, for the event that ends the
+    // publish.
+    int32_t shareResult = 0;
+    std::string failedFile;
     int32_t sharesOutstanding = 0;
     // Copies, because the publish call is made from a later callback, when the caller's pointers
     // may no longer be valid.
@@ -43,6 +48,47 @@
 SteamBroadcast* g_screenshotCallback = nullptr;
 bool g_screenshotRequested = false;
 
+// The "result" of an event is Steam's own code, where 1 is success. This one is given when Steam
+// refused the request at once or its answer was lost, so that there is no code to pass on.
+constexpr int32_t kResultNoAnswer = 0;
+
+// Tells scripts how a share started by RemoteStorage_ShareFile ended. The shares of a publish are
+// not told one by one; FinishPublish speaks for them.
+void PostFileShareEvent(const std::string& file, int32_t result)
+{
+    const int32_t map = DsMap_CreateFromEntries(1, "result", double(result), nullptr);
+    DsMap_AddString(map, "event_type", "file_share");
+    DsMap_AddString(map, "file_name", file.c_str());
+    Async_PostMapEvent(map, kSteamEventSubtype);
+}
+
+// Keeps the first failure only, since the event has room for one cause.
+void NoteFailedShare(const std::string& file, int32_t result)
+{
+    if (g_publish.shareFailed)
+        return;
+    g_publish.shareFailed = true;
+    g_publish.shareResult = result;
+    g_publish.failedFile = file;
+}
+
+// Ends the publish under way, so that another one can start, and tells scripts how it went. The
+// map has "failed_file" only when a share stopped the publish, and "published_file_id" only on
+// success.
+void FinishPublish(int32_t result, uint64_t publishedFileId)
+{
+    g_publish.inProgress = false;
+    const int32_t map = DsMap_CreateFromEntries(1, "result", double(result), nullptr);
+    DsMap_AddString(map, "event_type", "workshop_publish");
+    DsMap_AddString(map, "file_name", g_publish.file.c_str());
+    if (g_publish.shareFailed)
+        DsMap_AddString(map, "failed_file", g_publish.failedFile.c_str());
+    // A 64-bit integer, since a double could lose the low digits of the id.
+    if (result == 1)
+        DsMap_AddInt64(map, "published_file_id", int64_t(publishedFileId));
+    Async_PostMapEvent(map, kSteamEventSubtype);
+}
+
 // Runs once for each share that has answered, and goes on only at the last one. With a preview the
 // count starts at 2: the first answer leaves 1 and returns, the second leaves 0 and publishes.
 void PublishWhenShared()
@@ -53,20 +99,26 @@
     // new one start while the other share is still out, and that late answer would lower the new
     // publish's count.
     if (g_publish.shareFailed) {
-        g_publish.inProgress = false;
+        FinishPublish(g_publish.shareResult, 0);
         return;
     }
     const SteamAPICall call =
         Storage()->PublishWorkshopFile(g_publish.file.c_str(), g_publish.preview.c_str(), Steam_AppId(),
                                        g_publish.title.c_str(), g_publish.description.c_str(), 0, 0);
+    // Nothing is ever called back for a zero handle, so the publish has to end here.
+    if (!call) {
+        dbg_csol->Output("Error publishing to workshop - request refused\n");
+        FinishPublish(kResultNoAnswer, 0);
+        return;
+    }
     Steam_AwaitResult(call, STEAM_CB_PUBLISH_FILE_RESULT, [](const void* result, bool ioFailure) {
         const SteamPublishFileResult* r = static_cast<const SteamPublishFileResult*>(result);
         if (r->result == 1 && !ioFailure)
             dbg_csol->Output("workshop publish success\n");
         else
             dbg_csol->Output("Error publishing to workshop - error code %d\n", r->result);
-        // Cleared on success and on error alike, so that another publish can start.
-        g_publish.inProgress = false;
+        // Finished on success and on error alike, so that another publish can start.
+        FinishPublish(ioFailure ? kResultNoAnswer : r->result, r->publishedFileId);
         return SteamAPICall(0);
     });
 }
@@ -75,23 +127,29 @@
 // PublishWhenShared decides what happens once the shares are in.
 void SharePublishFile(const std::string& name)
 {
-    Steam_AwaitResult(Storage()->FileShare(name.c_str()), STEAM_CB_FILE_SHARE_RESULT,
-                      [](const void* result, bool ioFailure) {
-                          const SteamFileShareResult* r = static_cast<const SteamFileShareResult*>(result);
-                          if (ioFailure) {
-                              dbg_csol->Output("File share failed: IO Failure\n");
-                              g_publish.shareFailed = true;
-                          } else if (r->result != 1) {
-                              dbg_csol->Output("File share failed with error: %d\n", r->result);
-                              g_publish.shareFailed = true;
-                          } else {
-                              dbg_csol->Output("File share success\n");
-                          }
-                          // Called for a failed share too, since the count has to reach zero for
-                          // the publish to end.
-                          PublishWhenShared();
-                          return SteamAPICall(0);
-                      });
+    const SteamAPICall call = Storage()->FileShare(name.c_str());
+    // Nothing is ever called back for a zero handle, so the share counts as answered at once.
+    if (!call) {
+        dbg_csol->Output("File share failed: request refused\n");
+        NoteFailedShare(name, kResultNoAnswer);
+        PublishWhenShared();
+        return;
+    }
+    Steam_AwaitResult(call, STEAM_CB_FILE_SHARE_RESULT, [name](const void* result, bool ioFailure) {
+        const SteamFileShareResult* r = static_cast<const SteamFileShareResult*>(result);
+        if (ioFailure) {
+            dbg_csol->Output("File share failed: IO Failure\n");
+            NoteFailedShare(name, kResultNoAnswer);
+        } else if (r->result != 1) {
+            dbg_csol->Output("File share failed with error: %d\n", r->result);
+            NoteFailedShare(name, r->result);
+        } else {
+            dbg_csol->Output("File share success\n");
+        }
+        // Called for a failed share too, since the count has to reach zero for the publish to end.
+        PublishWhenShared();
+        return SteamAPICall(0);
+    });
 }
 
 } // namespace
@@ -224,7 +282,16 @@
         return 0;
     }
     dbg_csol->Output("Uploading %s to cloud...\n", name);
-    Steam_AwaitResult(Storage()->FileShare(name), STEAM_CB_FILE_SHARE_RESULT, [](const void* result, bool ioFailure) {
+    // A copy for the event, because the caller's pointer may no longer be valid when Steam answers.
+    const std::string file = name;
+    const SteamAPICall call = Storage()->FileShare(name);
+    // Still a 1 for a refused request: its outcome is in the event, as for a share that fails later.
+    if (!call) {
+        dbg_csol->Output("File share failed: request refused\n");
+        PostFileShareEvent(file, kResultNoAnswer);
+        return 1;
+    }
+    Steam_AwaitResult(call, STEAM_CB_FILE_SHARE_RESULT, [file](const void* result, bool ioFailure) {
         const SteamFileShareResult* r = static_cast<const SteamFileShareResult*>(result);
         if (ioFailure)
             dbg_csol->Output("File share failed : IO Failure\n");
@@ -232,6 +299,7 @@
             dbg_csol->Output("File share failed with error: %d\n", r->result);
         else
             dbg_csol->Output("File share success\n");
+        PostFileShareEvent(file, ioFailure ? kResultNoAnswer : r->result);
         return SteamAPICall(0);
     });
     return 1;
@@ -265,6 +333,8 @@
     // one free to start.
     g_publish.inProgress = true;
     g_publish.shareFailed = false;
+    g_publish.shareResult = 0;
+    g_publish.failedFile.clear();
     // The full count is set before the first share is asked for; counting up share by share could
     // let one answer reach zero too early.
     g_publish.sharesOutstanding = withPreview ? 2 : 1;
